The timeline header often refuses or alters what the user asks without saying so. Setting an In or Out point can clear the opposite point, yet the field's tooltip gives no warning. A dragged handle stops at the other end, a press on the ruler during playback does nothing, and a lone In or Out point cannot be dragged, all without a reason. Each of these cases should explain itself in a tooltip. Dragging In against an Out point that lies within the first hundredth of a second must also leave In set, not silently unset it.

The header has four situations in which the user asks for one thing and gets another, or gets nothing. In each of them the code takes a sensible decision, but it keeps the reason to itself. The decisions can mostly stay as they are, and what needs work is how they are reported. One of them also produces a wrong value at the very start of the timeline, and I want to correct that together with its message.

The first situation is in DrawInOutField. A press on an unset field stores gApp.playhead in its own end, and then sets the other end to -1 when that end no longer lies strictly on its own side. The tooltip only depends on `set`, so it reads "Set In point at playhead (I)" whether or not the press is about to discard the Out point. That is a loss of the user's work area that the interface could announce beforehand.

Take an Out point at 4 seconds, no In point, and the playhead at 10. Under the present lines, hovering the In field shows "Set In point at playhead (I)", and the press stores 10 and clears Out. Under the new lines the press does exactly the same, but the tooltip has a second line that says the Out point will be cleared, gives its timecode and explains that it is not after the playhead. With the playhead at 2 the Out point survives, so the tooltip keeps its present single line.

The warning must agree with the press in every case, including equal times, where the other end is cleared too. I therefore want one predicate, OtherEndInTheWay, which both the tooltip and the press ask. The clamps of the handle drag use the same comparison with the operands swapped: `!(t < gApp.workAreaOut)` and `!(gApp.workAreaOut > t)` are the same test, even for a time that is not a number. So the drag can ask the same predicate, and the rule is then written once.

The order inside DrawInOutField matters. The press overwrites the other end with -1, so a message built afterwards would format -1 instead of the time that is lost. I build the text right after the hover test, before the press is handled. The present code also reads `set` before the press, so in the frame of the press the tooltip still describes the action that was just taken, as it does today.

The second situation is the handle drag in RunRuler. When the pointer reaches or passes the other end, the dragged end is held 0.01 seconds away from it. The user sees a handle that stops following the mouse and gets no explanation. With Out at 10 and the pointer at 12, In becomes 9.99 today, and it still does under the new lines. The difference is a tooltip which says that the In point stays before the Out point, with the timecode of the Out point. Dragging Out down to In gets the mirrored message.

This same clamp has the wrong value that I mentioned. The code treats a negative end as unset, and `gApp.workAreaOut - 0.01f` is negative when Out lies below 0.01. With In at 0, Out at 0.005 and the pointer at 0.04, the present lines store -0.005 in gApp.workAreaIn. The In point then counts as unset in the middle of its own drag, and MoveSelectedSceneToWorkArea is called right after with that value in place.

Limiting the result with std::max to 0 gives In 0 and Out 0.005 in that example, which is still a valid order, although the gap is shorter than 0.01. I prefer the shorter gap to pushing Out away, because the user is dragging In and the other end should not move. The Out branch adds 0.01 to an In point that is at or after 0, so it cannot become negative and needs no such limit. For every Out point at 0.01 or later the result is the one that the present subtraction gives.

The third situation is a press on the ruler during playback. The condition includes `!gApp.playing`, so the press is simply dropped. Leaving the playhead alone is deliberate, as the comment there says, and I keep it that way. I only split the condition, so that the playing case gives the message "Stop playback to move the playhead". It appears only while the ruler is held, because a tooltip on mere hovering would be in the way of somebody who just watches the timeline play.

The fourth situation concerns a point that stands alone. Grabbing a handle requires `workArea`, which is true only when both ends are set and in order, so with one end set a press beside its marker moves the playhead instead. The press can keep that meaning. While the pointer rests near the lone marker, a tooltip can say that the other point has to be set first. I compare WorkAreaInSet with WorkAreaOutSet for this, so the hint appears only when exactly one end is set. If both are set in the wrong order, that text would be false, so nothing is shown.

In RunRuler I collect the text in a local string and show it at the very end. A tooltip submits a window and text of its own, while the code after the drag branch still asks IsItemActivated, IsItemActive and IsItemHovered about the ruler. Depending on how the UI library restores its last item would probably work, but showing the tooltip last removes the question. It also guarantees at most one notice per frame from the ruler. The playback and clamp messages cannot coincide, because the former requires workAreaHandleDrag to be 0 and the latter requires it not to be.

I considered the status toast in the application state as another place for these messages. A toast fits something that has finished, but most of these messages describe a condition that lasts only as long as the pointer stays where it is, and a toast would outlive it. The In and Out fields already explain themselves through ShowTooltip, so the ruler doing the same is the consistent choice. The times go through FormatTimelineTimecode with the project's frame rate and start timecode, so that a message can be compared with the labels on the ruler.

A test can pin down the state without reading any tooltip. With Out at 0.005 and the In handle dragged to the right, gApp.workAreaIn should be 0 and HasWorkArea should stay true. With Out at 10 and the pointer at 12, In should still be 9.99. A press on the ruler during playback should still leave gApp.playhead unchanged. Setting In at a time equal to Out should still clear Out, which covers the shared predicate at its boundary.

If the tests can inspect the text of a tooltip window, it is worth checking that the warning appears with the playhead on or after the Out point and is absent just before it. Nothing changes for callers of DrawTimeline or LastTimelineFrame, since no field of the frame is involved and both signatures stay. The only new dependency is the standard string header, which I include directly because the messages are built as std::string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/edit/block_edits.h"
 #include "app/state/app_state.h"
@@ -165,6 +166,38 @@
 bool WorkAreaInSet() { return gApp.workAreaIn >= 0; }
 bool WorkAreaOutSet() { return gApp.workAreaOut >= 0; }
 
+// Whether the other end of the work area is set but does not lie strictly on its own side of time
+// t, where the In point (isIn) or the Out point is to go. Equal times are in the way too.
+bool OtherEndInTheWay(bool isIn, float t) {
+    if (isIn) return WorkAreaOutSet() && !(gApp.workAreaOut > t);
+    return WorkAreaInSet() && !(gApp.workAreaIn < t);
+}
+
+// A timeline time written like the ruler's labels, for the messages of the header.
+std::string TimecodeText(float t) {
+    char timecode[32];
+    FormatTimelineTimecode(timecode, sizeof timecode, t, gDoc.fps, gDoc.startTC);
+    return timecode;
+}
+
+// What a press on the In or the Out field would do now. When setting the point costs the other
+// end, the text says so and names the time that is lost.
+std::string PointFieldTip(bool isIn) {
+    if (isIn ? WorkAreaInSet() : WorkAreaOutSet()) return isIn ? "Clear In point" : "Clear Out point";
+    std::string tip = isIn ? "Set In point at playhead (I)" : "Set Out point at playhead (O)";
+    if (OtherEndInTheWay(isIn, gApp.playhead)) {
+        tip += isIn ? "\nClears the Out point at " + TimecodeText(gApp.workAreaOut) + ": it is not after the playhead"
+                    : "\nClears the In point at " + TimecodeText(gApp.workAreaIn) + ": it is not before the playhead";
+    }
+    return tip;
+}
+
+// Why a dragged handle no longer follows the pointer.
+std::string HandleStopText(bool isIn) {
+    if (isIn) return "The In point stays before the Out point at " + TimecodeText(gApp.workAreaOut);
+    return "The Out point stays after the In point at " + TimecodeText(gApp.workAreaIn);
+}
+
 void DrawTicks(const TimelineFrame& frame, float top) {
     ImDrawList* draw = frame.draw;
     const float step = RulerTickStep(frame.laneWidth, frame.viewSpan);
@@ -226,6 +259,8 @@
     ImGui::SetCursorScreenPos(ImVec2(x, frame.winY + 5));
     ImGui::InvisibleButton(id, ImVec2(16, 18));
     const bool hovered = ImGui::IsItemHovered();
+    // Built before the press is handled, because the press may clear the time that the text names.
+    const std::string tip = hovered ? PointFieldTip(isIn) : std::string();
     const bool set = isIn ? WorkAreaInSet() : WorkAreaOutSet();
     const uint32_t colour = hovered ? PaletteColor(kPaletteText, 255) : set ? PaletteColor(kPaletteSecondaryText, 255) : PaletteColor(kPaletteDimText, 0x78);
     const ImVec2 corner = ImGui::GetItemRectMin();
@@ -241,19 +276,14 @@
             // not before 4. Equal times clear the other end too.
             own = gApp.playhead;
             // The other end goes when it no longer lies on its own side of the new one.
-            if (other >= 0 && (isIn ? !(other > own) : !(other < own))) other = -1;
+            // The tooltip asks the same question, so it has announced this.
+            if (OtherEndInTheWay(isIn, own)) other = -1;
         }
         // Dropping the selection keeps a later handle drag from writing this new work area into
         // the scene that was selected.
         gApp.selectedScene = -1;
     }
-    if (hovered) {
-        if (isIn) {
-            ShowTooltip("%s", set ? "Clear In point" : "Set In point at playhead (I)");
-        } else {
-            ShowTooltip("%s", set ? "Clear Out point" : "Set Out point at playhead (O)");
-        }
-    }
+    if (hovered) ShowTooltip("%s", tip.c_str());
 }
 
 void DrawWorkAreaMarkers(const TimelineFrame& frame) {
@@ -301,16 +331,26 @@
     const bool workArea = HasWorkArea(gApp);
     const float inX = TimeToTimelineX(frame, gApp.workAreaIn);
     const float outX = TimeToTimelineX(frame, gApp.workAreaOut);
+    // Why the ruler does not do what the pointer asks; empty when it does. Shown at the very end,
+    // because a tooltip submits items of its own and the code below still asks about the ruler.
+    std::string notice;
     // workAreaHandleDrag is 0 for no drag, 1 for In and 2 for Out. This branch asks only for the
     // mouse button, so a drag goes on when the pointer leaves the ruler.
     if (gApp.workAreaHandleDrag != 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         if (gApp.workAreaHandleDrag == 1) {
             gApp.workAreaIn = t;
-            // The ends may not meet or cross: dragging In to 12 with Out at 10 gives 9.99.
-            if (WorkAreaOutSet() && !(t < gApp.workAreaOut)) gApp.workAreaIn = gApp.workAreaOut - 0.01f;
+            // The ends may not meet or cross: dragging In to 12 with Out at 10 gives 9.99. With
+            // Out below 0.01 In stops at 0, since a negative In point would count as unset.
+            if (OtherEndInTheWay(true, t)) {
+                gApp.workAreaIn = std::max(0.0f, gApp.workAreaOut - 0.01f);
+                notice = HandleStopText(true);
+            }
         } else {
             gApp.workAreaOut = t;
-            if (WorkAreaInSet() && !(t > gApp.workAreaIn)) gApp.workAreaOut = gApp.workAreaIn + 0.01f;
+            if (OtherEndInTheWay(false, t)) {
+                gApp.workAreaOut = gApp.workAreaIn + 0.01f;
+                notice = HandleStopText(false);
+            }
         }
         MoveSelectedSceneToWorkArea();
     } else if (gApp.workAreaHandleDrag != 0) {
@@ -325,17 +365,29 @@
         }
     }
     // Runs after the handle test, so the press that grabs a handle does not also move the
-    // playhead. During playback the ruler leaves the playhead alone.
-    if (ImGui::IsItemActive() && gApp.workAreaHandleDrag == 0 && !gApp.playing) {
-        gApp.playhead = t;
-        if (shownVideo.loaded) SeekVideo(shownVideo, t);
-    }
-    if (ImGui::IsItemHovered() && workArea &&
-        (std::fabs(mouseX - inX) <= kWorkAreaHandleReach || std::fabs(mouseX - outX) <= kWorkAreaHandleReach)) {
+    // playhead. During playback the ruler leaves the playhead alone and tells the user why.
+    const bool active = ImGui::IsItemActive();
+    if (active && gApp.workAreaHandleDrag == 0) {
+        if (gApp.playing) {
+            notice = "Stop playback to move the playhead";
+        } else {
+            gApp.playhead = t;
+            if (shownVideo.loaded) SeekVideo(shownVideo, t);
+        }
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    const bool nearIn = std::fabs(mouseX - inX) <= kWorkAreaHandleReach;
+    const bool nearOut = std::fabs(mouseX - outX) <= kWorkAreaHandleReach;
+    if (hovered && workArea && (nearIn || nearOut)) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    } else if (hovered && !active && WorkAreaInSet() != WorkAreaOutSet()) {
+        // A point without its partner shows a marker but has no handle to grab.
+        if (WorkAreaInSet() && nearIn) notice = "Set an Out point to drag the In point";
+        if (WorkAreaOutSet() && nearOut) notice = "Set an In point to drag the Out point";
     }
     const float y = frame.winY + kHeaderTop + kRulerHeight;
     frame.draw->AddLine(ImVec2(frame.winX + 8, y), ImVec2(frame.LaneRight(), y), PaletteColor(kPaletteSeparator, 255));
+    if (!notice.empty()) ShowTooltip("%s", notice.c_str());
 }
 
 void DrawHeader(const TimelineFrame& frame) {
